The audio options dialog lets the user pick a sample rate, sample size and channel count, but gives no hint of what these choices mean for the size of a WAV recording. Show the approximate WAV size per minute next to the three lists. It should follow every change of selection, be visible whichever format is chosen, and stay blank if a list has no selection.

The parameters group is a QFormLayout with one row each for the sampling rate, the sample size and the track choice. Nothing in these rows relates the three values to each other. For uncompressed sound they fully determine the amount of data: rate times bytes per sample times channels. The user therefore has to do that multiplication to compare two settings, although the dialog already holds every factor.

I want a fourth row in the same form, because the figure depends on exactly the three combo boxes above it. The arithmetic goes into a small function in an anonymous namespace that takes the three list positions. The positions are what the widgets report directly, and parsing the displayed text would tie the calculation to wording, part of which is translated. The cost is a table of rates that must keep the same order as the entries of ComboBox1, so a comment says so. The figure leaves out the WAV file header, which is negligible for a minute of sound, and the text marks the value as approximate.

The row names WAV explicitly and does not depend on the format choice. Hiding it while MP3 is selected would withhold the number at the moment when it helps to decide whether WAV is affordable. An MP3 estimate would need a bit rate, and none of these three lists supplies one, so I leave MP3 out. The header says that recordings use the output settings panel and the MP3 dialog, so the new row describes this dialog's selection and has no effect on how anything is recorded.

With the first entry selected in all three lists, the form today shows just those three selections. With the new row, 44100 samples times 2 bytes times 2 channels times 60 seconds is 10584000 bytes, which appears as "约 10.1 MB/分钟", with a megabyte taken as 1024 * 1024 bytes. With position 3 for the rate and position 1 for both size and track, the result is 22050 * 60 = 1323000 bytes, shown as 1.3 MB. A combo box can also have no selection, in which case its index is -1; a stored position outside the list probably leads there. The function must not index the table with that value, so it returns 0 for any negative position and the label stays empty.

The label has to be filled once during construction, since the first entries are already selected by then and no further signal is due. After that, currentIndexChanged of each combo box refreshes it, which covers programmatic changes as well as user ones. That signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. A test should pin down the initial text, the text after changing each list separately, and the empty label after setting one index to -1. It should also check that the order of the rate table agrees with the entries of ComboBox1.

@@ -24,6 +24,24 @@
 
 namespace sonalto {
 
+namespace {
+
+// The rates behind the entries of ComboBox1, in the order of its list.
+constexpr int SampleRates[] = {44100, 32000, 24000, 22050, 16000};
+
+// Megabytes that one minute of WAV sound takes, its header left out, for the positions chosen in
+// the three lists. 0 when one of the lists has no selection.
+double wavMegabytesPerMinute(int rate, int size, int track)
+{
+    if (rate < 0 || size < 0 || track < 0)
+        return 0;
+    const int bytesPerSample = size == 0 ? 2 : 1;
+    const int channels = track == 0 ? 2 : 1;
+    return SampleRates[rate] * bytesPerSample * channels * 60.0 / (1024 * 1024);
+}
+
+} // namespace
+
 TAudioOptionForm::TAudioOptionForm(const QString &configPath, QWidget *parent)
     : QDialog(parent), m_configPath(configPath)
 {
@@ -47,6 +65,19 @@
     form->addRow(tr("采样率:"), ComboBox1);
     form->addRow(tr("采样大小:"), ComboBox2);
     form->addRow(tr("音轨:"), ComboBox3);
+    // Shown while MP3 is selected too, so the size is known before WAV is chosen.
+    auto *wavSize = new QLabel(params);
+    form->addRow(tr("WAV 大小:"), wavSize);
+    const auto showWavSize = [this, wavSize] {
+        const double megabytes = wavMegabytesPerMinute(
+            ComboBox1->currentIndex(), ComboBox2->currentIndex(), ComboBox3->currentIndex());
+        wavSize->setText(megabytes > 0 ? tr("约 %1 MB/分钟").arg(megabytes, 0, 'f', 1)
+                                       : QString());
+    };
+    for (QComboBox *box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showWavSize);
+    // The first entries are already selected, so no signal fills the label.
+    showWavSize();
 
     auto *device = new QGroupBox(tr("录制设置:"), this);
     SpeedButton3 = new QToolButton(device);
